OdExtentLeafEntries::Find bisects the whole array of collected identities for each look-up, even when the identities follow each other without a gap and the position of the wanted one follows directly from its value. Look-ups come in runs when a reader goes through objects in the order they were stored, so this work repeats for object after object. Find should go straight to the entry when the collected identities have no gaps, and should search only as widely as the gaps require otherwise. Which identities are found, and the entries returned for them, must stay the same.

Find computes the wanted identity with KeyOf and runs std::lower_bound over identities from begin to end. It then rejects the result if it is the end of the array or holds a different identity. That is correct, but the range is always the complete collection. The first probe lands in the middle whatever the wanted value is, and an identity outside the collected span is only rejected after a full bisection.

The array carries more information than its order. Add refuses any identity that is not greater than identities.back(), so the identities are unsigned integers that rise strictly. Each step along the array therefore raises the value by at least one. It follows that the wanted identity stands at most wanted minus front positions after the first entry, and at most back minus wanted positions before the last entry.

These two limits give an inclusive range of positions, and its width depends on the gaps. If no identity is missing between the first and the last, both limits name the same position. If some are missing, the range holds at most one position more than the number of missing identities. Objects stored one after the other probably get neighbouring identities, so narrow ranges should be common, although how dense real extents are still has to be checked.

Take the collected identities 100, 101, 102 and 104, and a look-up of 102. Today std::lower_bound starts with all four entries and arrives at index 2. With the limits, 102 is 2 above the first identity, so the highest possible index is 2. It is also 2 below the last identity, which has index 3, so the lowest possible index is 1. The bisection compares only the entry at index 1, arrives at index 2, and the final equality check confirms 102.

A look-up of 103 in the same collection shows the negative case. Today the bisection arrives at 104, the comparison with 103 fails, and Find returns false. Under the limits the range is index 2 to index 3. The bisection skips 102, arrives at 104, and the same comparison fails, so the answer is again false. If the collection were 100 to 103 without a gap, 103 would give index 3 for both limits, and a single comparison would settle it.

I considered remembering the position of the last answer and trying the next one first, since the look-ups come in runs. That needs another mutable member in OdExtentLeafEntries, so the class declaration would have to change, and it only helps when the reader moves strictly forward. Interpolating a guess from the value is another possibility, but a guess needs a fallback when it is wrong. The limits are never wrong for a strictly rising array, they need no state, and they serve look-ups in any order equally well.

The arithmetic needs care at the edges. Both subtractions are unsigned, so PlaceOf first returns the count for an empty array and for a wanted identity below the first or above the last one. After that neither difference can wrap. The differences are 64-bit values and may be far larger than the array, so PlacesFor uses each one only when it is smaller than the last index. The conversion to size_t is then safe on a 32-bit build as well. The lowest position cannot pass the highest, because the two differences add up to back minus front, which is at least the last index.

The bisection itself can leave out the highest position of the range. If every entry before it is smaller than the wanted identity, std::lower_bound returns the end of its range, which is that highest position and still a valid element. The equality check that follows can therefore always dereference the result. For a range of one position the bisection has nothing to do, and only this check remains.

Find still returns false when held is not set, and it turns the count returned by PlaceOf into the same false answer as before. The key pointer is computed from the index instead of from an iterator difference, and it points at the same stored bytes. No caller should notice a difference other than the work done. The strict order demanded by Add now matters for more than ordinary bisection, because equal neighbours would make the limits invalid, so the comment at that check should say so.

A test should pin down the results rather than the number of comparisons. It should cover a collection without gaps, one with a single gap, one with widely scattered identities, and one with a single entry. In each it should look up the first and the last identity, the values just outside them, and a missing value inside where there is one. Identities on both sides of a change in the high half are worth including, since KeyOf places that half above the low 32 bits.

@@ -1,17 +1,53 @@
 // The entries of an extent's tree nodes handed out by a search (odindexleaf.h): kept as stored,
-// with their identities in a rising array for the bisection, decoded when one is found.
+// with their identities in a strictly rising array, decoded when one is found. A look-up goes
+// straight to the entry where the identities have no gaps and bisects no more than the gaps
+// leave open elsewhere.
 #include <odcore/odindexleaf.h>
 
 #include <odbasics/codec.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr uint8_t kHostMode = 1;
 constexpr int32_t kStoredObjIdLength = 10;
 constexpr int32_t kStoredClassIdLength = 4;
 constexpr size_t kEntryLength = kStoredObjIdLength + kStoredClassIdLength;
+
+// The places, both included, where an identity can stand among strictly rising ones.
+struct PlaceRange {
+    size_t lowest;
+    size_t highest;
+};
+
+// The places where wanted can stand in identities, wanted being neither below the first nor
+// above the last of them. Each step along the array raises the identity by at least one, so
+// wanted stands at most (wanted - first) places after the first entry and at most
+// (last - wanted) places before the last one. With no identity missing between the first and
+// the last this leaves one place, and each missing one adds at most one more.
+PlaceRange PlacesFor(const std::vector<uint64_t>& identities, uint64_t wanted) {
+    const size_t last = identities.size() - 1;
+    const uint64_t afterFirst = wanted - identities.front();
+    const uint64_t beforeLast = identities.back() - wanted;
+    PlaceRange range{0, last};
+    if (beforeLast < last) range.lowest = last - static_cast<size_t>(beforeLast);
+    if (afterFirst < last) range.highest = static_cast<size_t>(afterFirst);
+    return range;
+}
+
+// The place of wanted in identities, which rise strictly; their count when it is not there.
+size_t PlaceOf(const std::vector<uint64_t>& identities, uint64_t wanted) {
+    const size_t count = identities.size();
+    if (count == 0 || wanted < identities.front() || wanted > identities.back()) return count;
+    const PlaceRange range = PlacesFor(identities, wanted);
+    const uint64_t* first = identities.data();
+    // The highest place is left out of the bisection: it is the answer when all before it are
+    // below wanted, so at always points to an entry.
+    const uint64_t* at = std::lower_bound(first + range.lowest, first + range.highest, wanted);
+    return *at == wanted ? static_cast<size_t>(at - first) : count;
+}
 }  // namespace
 
 OdIndexLeafService::~OdIndexLeafService() = default;
@@ -45,7 +81,8 @@
         const uint64_t identity = uint64_t{ShortLoadOne(key + 8, kHostMode)} << 32 |
                                   LongLoadOne(key + 4, kHostMode);
         // The keys of a node and of the nodes after it run strictly upwards; anything else is
-        // left to the search.
+        // left to the search. Find depends on the strict rise, equal neighbours included: it
+        // tells from the distance to the first and last identity where another can stand.
         if (!identities.empty() && identity <= identities.back()) {
             collecting = false;
             return;
@@ -77,9 +114,9 @@
 bool OdExtentLeafEntries::Find(const OdObjId& id, OdRef& entry) const {
     if (!held) return false;
     const uint64_t wanted = KeyOf(id);
-    const auto at = std::lower_bound(identities.begin(), identities.end(), wanted);
-    if (at == identities.end() || *at != wanted) return false;
-    const uint8_t* key = bytes.data() + static_cast<size_t>(at - identities.begin()) * kEntryLength;
+    const size_t place = PlaceOf(identities, wanted);
+    if (place == identities.size()) return false;
+    const uint8_t* key = bytes.data() + place * kEntryLength;
     const uint8_t* datum = key + kStoredObjIdLength;
     // As OdObjIdLoad and OdClassIdLoad decode the current forms in mode 1: the 10 bytes of an
     // object id (block, low word, high half), the 4 of a class id (class, version).
